The screen transitions wait a fixed number of vertical retraces after each step, run to their end and read no key, so someone who moves quickly through files and lists has to sit through every animation at one pace. Please let users shorten these waits through an environment variable, VIEWER_WAIT_PERCENT, holding a whole number from 0 (no waiting) to 100 (today's pace). It should apply to the random clears, the menu roll-in and the list wipe. Small waits should shrink in proportion over a whole effect. When the variable is unset or holds anything else, the pace stays as it is today.

Each effect in this code ends a step with a call to WaitRetraces, and the argument is fixed. The scrolling halves pass 25, Unsplit and ListWipe pass 10, and the column shifts pass clear.wait from their table entry. The comment at the top says that each effect runs to its end before it returns and that no key is read meanwhile. A user therefore has no way to hurry an effect or to turn its waiting off.

The waits add up. ListWipe makes 27 steps and waits 10 retraces after each, which is 270 retraces for a single wipe. The last table entry has 40 steps with a wait of 5, so it spends 200 retraces waiting. The browser code calls Unsplit and ListWipe, and the batch view calls RandomClear(-1), so these pauses are part of ordinary navigation.

The signatures of RandomClear, Unsplit and ListWipe have to stay as they are, because several callers and the tests use them. A pace parameter would also push a user preference into every call site, although none of those callers has a reason to choose a pace. An environment variable fits better: it is set once by the user, it reaches every effect here, and it costs nothing when it is absent.

I also consider the fast argument of Unsplit as a carrier for the pace, but it is the wrong place. It is handed to VidRestoreRect, where it decides whether cells are written at once or with a wait for a horizontal retrace before each cell. Giving it a second meaning would be confusing, and RandomClear and ListWipe have no such argument anyway.

The value is a percentage of the usual wait rather than an on/off switch. Some users will want the animation to stay visible but brief, and others will want no delay at all. A percentage covers both, with 0 as the extreme case. I limit it to 100 because the need is to shorten the waits, and nothing in these effects calls for slower ones.

Scaling each wait separately would round badly. With a wait of 5 and a setting of 10, one step is worth half a retrace, and integer division would turn every step into 0. The user would ask for a tenth of the wait and get none. Rounding up would be wrong in the other direction, because every step would wait a full retrace, which is twice the requested amount.

So KeptWait works on running totals. It computes the scaled wait due up to and including the current step, subtracts the scaled wait due before that step, and returns the difference. For a wait of 5 at 10 percent the results alternate 0, 1, 0, 1, and the 40 steps of the last table entry add up to 20 retraces, exactly a tenth of 200. This needs only the step number, which each loop already has as step or i, so no counter has to be kept between calls. An effect as a whole loses less than one retrace to rounding.

ListWipe at 25 percent shows the same thing with an uneven total. Today it waits 10 after each step whatever the user sets, 270 in all. With the variable at 25 the first steps wait 2, 3, 2, 3, and the 27 steps total 67, which is 67.5 rounded down. For the halves at 50 percent, the first two steps wait 12 and 13 instead of 25 and 25.

At 100 percent the difference of the two totals is exactly the wait that was passed in, so an unset variable gives WaitRetraces the same arguments as now, once per step and in the same order. A table entry with a wait of 0 still passes 0 at any setting. At 0 percent WaitRetraces is still called, with 0, rather than skipped; that keeps one path for all settings. The largest products are far inside the range of int, and the result never exceeds the wait passed in, so the cast to int16_t is safe.

Parsing is strict. WaitPercent uses std::from_chars, requires the whole text to be consumed, and then checks the range 0 to 100. An empty value, "fast", "50%", "-5" and "150" all mean the usual pace. std::atoi would be shorter, but it returns 0 for "fast", which would silently remove all the waits. A trailing space also makes a value invalid, which is a little unforgiving, but the outcome is simply today's behaviour.

The variable is read at every step instead of once per process. A lookup and a short parse are small beside moving blocks of text cells, and it avoids a static value that would keep a test from trying several settings in one run. Only the waits depend on the setting. The shifts, scrolls and restores run as before, so the finished screen does not depend on it. The comment at the top gains a paragraph, since that is where a reader looks for how the effects behave.

A test should record the arguments of WaitRetraces, assuming the test setup can observe them. With the variable unset, ListWipe should give 27 waits of 10. At 25 it should start 2, 3 and total 67, and at 0 every wait should be 0. A column-shift clear with a wait of 5 at 10 percent should total 20 over its 40 steps, which pins down the carried fraction. Invalid texts such as "50%" and "150" should behave as if unset, and the final cells at 0 should equal those at the usual pace. Such tests need to clear the variable afterwards, so that it does not leak into others.

@@ -3,10 +3,19 @@
  * after each step. RandomClear picks between the table-driven column shifts and the scrolling
  * halves, and Unsplit rolls a saved screen in. Each effect runs to its end before it returns, and
  * no key is read meanwhile.
+ *
+ * The user can shorten the waits with the environment variable VIEWER_WAIT_PERCENT. It holds a
+ * whole number from 0 (no waiting) to 100 (the usual pace), the share of the waits that is kept.
+ * If it is unset or holds anything else, the usual pace applies. The steps themselves, and so the
+ * finished screen, are the same at every setting.
  */
 #include "viewer/viewing/transitions.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/random.h"
 #include "viewer/core/direct_video.h"
@@ -40,6 +49,40 @@
     {{1, 21, 41, 61}, {{false, 1, 20}, {false, 21, 40}, {false, 41, 60}, {false, 61, 80}}, 40, 5},
 };
 
+const char kWaitPercentVariable[] = "VIEWER_WAIT_PERCENT";
+const int kFullPercent = 100;
+
+// The share of the waits to keep, 0..100. The whole text must be one number in that range: "50%"
+// or "fast" leaves the usual pace, where a lenient parse would take "fast" for 0.
+int WaitPercent() {
+  const char* value = std::getenv(kWaitPercentVariable);
+  if (value == nullptr) return kFullPercent;
+
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFullPercent;
+  if (percent < 0 || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// The retraces to wait after the given step, counted from 0, of an effect that usually waits
+// `wait` after each one. It is the difference of two running totals, so fractions carry over to
+// later steps: a wait of 5 at 10 percent gives 0, 1, 0, 1 and not 0 throughout. At 100 percent it
+// is always `wait`.
+int16_t KeptWait(int step, int wait, int percent) {
+  const int before = step * wait * percent / kFullPercent;
+  const int after = (step + 1) * wait * percent / kFullPercent;
+  return int16_t(after - before);
+}
+
+// Ends a step of an effect. Every effect waits through here, so that the user's setting reaches
+// them all.
+void WaitAfterStep(int step, int wait) {
+  WaitRetraces(KeptWait(step, wait, WaitPercent()));
+}
+
 void RunShiftClear(const ShiftClear& clear) {
   for (int16_t seed : clear.seeds) {
     if (seed == 0) break;
@@ -53,7 +96,7 @@
       else
         VidShiftRight(1, s.left, 25, s.right, 1);
     }
-    WaitRetraces(clear.wait);
+    WaitAfterStep(step, clear.wait);
   }
 }
 
@@ -71,7 +114,7 @@
       VidPrintAt(kBlankRow, 1, 1, 3, 0, 1);
       VidPrintAt(kBlankRow, 13, 1, 3, 0, 1);
     }
-    WaitRetraces(25);
+    WaitAfterStep(step, 25);
   }
 }
 
@@ -103,7 +146,7 @@
         VidRestoreRect(screen + (24 - i) * 80 + (left - 1), 1, left, 1, right, 0, fast);
       }
     }
-    WaitRetraces(10);
+    WaitAfterStep(i, 10);
   }
 }
 
@@ -113,6 +156,6 @@
   for (int step = 0; step < 27; ++step) {
     VidShiftRight(20, 2, 24, 18, 1);
     VidShiftLeft(20, 20, 24, 47, 1);
-    WaitRetraces(10);
+    WaitAfterStep(step, 10);
   }
 }
